The test for the TV decoder's JPEG pictures encodes each picture without naming a quality, so it runs only at the default. `TvJpegFields` takes a quality, and nothing in this test would notice if that value were ignored or if another quality spoiled the samples. Please have the field and sample checks also run at a quality below the default and at one above it, and make a failure say which size and quality it belongs to. The tests should also confirm that the requested quality really affects the frame and that the default is 75.

`TvJpegFields` has a fourth parameter, `quality`, which defaults to 75. The test calls it with only the picture, the width and the height, so both cases, 720x576 and 320x240, are encoded at the default. If the function dropped its quality argument and always encoded at 75, this test would pass unchanged. It would also pass if a coarser or finer quantisation moved the samples too far from the picture.

The cheapest way to cover the sample side is to make quality a column of the existing case table. The loop already builds a picture for each case, encodes it and checks the result, so a new row gets all of those checks for free. I keep both sizes at 75, so what is covered today stays covered, and add 720x576 at 90 and 320x240 at 50. That gives one finer and one coarser encoding, and each field order is also tried away from the default. A full grid of sizes and qualities would mostly repeat work, because the quality should have no bearing on which field comes first.

I need to be sure that the coarser row can pass. With libjpeg's standard tables, the first chroma step is 17 at quality 50 and 9 at quality 75. An even line's V of 150 is 22 above the midpoint of 128, so a flat block has a DC coefficient of 176. At step 17 that quantises to 10, which comes back as 170, or about 149 after decoding. At step 9 it quantises to 20, which comes back as 180, or 150 to 151. The error stays around one level in both cases. The blocks are flat because each stacked field holds only even or only odd lines, and a field height of 288 or 120 is a multiple of 8, so no block straddles the two fields. The tolerance used further down in the loop still has to be checked against this, but an error of one level should fit.

Those rows alone do not prove that the quality is used, since flat blocks decode to nearly the same samples at any of these settings. An encoder stuck at 75 would pass them all. The frame itself has to be inspected, and the quantisation tables are the right place to look because they are where a JPEG records its quality. The bridge's layout puts a single DQT segment straight after SOI, with table 0 and then table 1. The marker byte `0xDB` is therefore at byte 3, the first step of table 0 at byte 7 and the first step of table 1 at byte 72.

I put this in a separate test that encodes one flat grey 320x240 picture at 50, 75 and 90 and requires both first steps to shrink as the quality rises. With the standard tables, byte 7 should be 16, 8 and 3, and byte 72 should be 17, 9 and 3. I assert the ordering and not the numbers, because the exact values belong to libjpeg's tables, while the ordering is what a caller asks for by choosing a quality. The picture's content does not matter here, so a constant 128 is enough.

Once the table names a quality in every row, the loop no longer exercises the call that leaves it out. The new test makes up for that by encoding the same grey picture without a quality and requiring the bytes to equal the frame made at 75. This keeps the short form of the call covered and pins the default at the same time.

The trace message has to change too. At present it prints only the width, which is enough to tell 720 from 320, but with two rows for each size a failure at 720 could come from either quality. Streaming the width, height and quality through `testing::Message` makes each of the four rows identifiable.

@@ -15,15 +15,22 @@
 // the even lines of PAL's full frame and the odd lines of anything smaller,
 // and the planes hold the picture's own luma and chroma (video range, no
 // colour conversion). Even and odd lines differ in every sample, so a field
-// out of place or a converted colour is far off.
+// out of place or a converted colour is far off. The lines are flat, so a
+// coarser or finer quality than the default keeps the samples too.
 TEST(WirelessFrames, TvJpegFieldsStackThePicturesFieldsAsTheyAre)
 {
     struct Case {
         int width, height;
         bool firstOdd;
-    } const cases[] = {{720, 576, false}, {320, 240, true}};
+        int quality;
+    } const cases[] = {
+        {720, 576, false, 75},
+        {720, 576, false, 90},
+        {320, 240, true, 75},
+        {320, 240, true, 50},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " quality " << c.quality);
         EXPECT_EQ(devices::TvJpegFirstFieldOdd(c.width, c.height), c.firstOdd);
         // Even lines: Y 40, U 100, V 150; odd lines: Y 200, U 160, V 90.
         Bytes yuy2(static_cast<std::size_t>(c.width) * c.height * 2);
@@ -35,7 +42,7 @@
                 p[1] = odd ? 160 : 100;
                 p[3] = odd ? 90 : 150;
             }
-        const Bytes frame = devices::TvJpegFields(yuy2, c.width, c.height);
+        const Bytes frame = devices::TvJpegFields(yuy2, c.width, c.height, c.quality);
         // The bridge's layout: the start of scan at byte 626.
         ASSERT_GT(frame.size(), 640u);
         EXPECT_EQ(frame[626], 0xFF);
@@ -60,4 +67,26 @@
     }
 }
 
+// The quality asked for reaches the frame's quantisation tables: the higher
+// it is, the smaller their steps. Left out, it is 75.
+TEST(WirelessFrames, TvJpegFieldsUseTheQualityAskedFor)
+{
+    const int width = 320, height = 240;
+    const Bytes grey(static_cast<std::size_t>(width) * height * 2, 128);
+    const Bytes low = devices::TvJpegFields(grey, width, height, 50);
+    const Bytes standard = devices::TvJpegFields(grey, width, height, 75);
+    const Bytes high = devices::TvJpegFields(grey, width, height, 90);
+    for (const Bytes* frame : {&low, &standard, &high}) {
+        ASSERT_GT(frame->size(), 640u);
+        EXPECT_EQ((*frame)[3], 0xDB);
+    }
+    // The bridge's layout: the one DQT follows SOI, so the first step of
+    // table 0 is at byte 7 and that of table 1 at byte 72.
+    for (const std::size_t at : {7, 72}) {
+        EXPECT_GT(low[at], standard[at]) << "byte " << at;
+        EXPECT_GT(standard[at], high[at]) << "byte " << at;
+    }
+    EXPECT_EQ(devices::TvJpegFields(grey, width, height), standard);
+}
+
 }  // namespace
